Saving a profile reports success while the text may still be only in the system's cache, so a power cut soon afterwards can lose the settings or leave an empty file. And when the folder takes no new file, the existing file is emptied before it is written, so a full disk destroys it.

A successful save or write call should mean that the file's text has been flushed to disk, where the file system supports that. It may take longer, and a failed flush counts as a failed write. A failed in-place write should put the previous text back.

ReplaceFile has three ways to get the text into a file. It creates a missing file directly, it writes a temporary file and renames it over an existing one, or it writes the existing file in place when mkostemp fails. All three treat the work as done once WriteAll and close succeed. Neither of those says anything about the disk: the data may sit in the page cache for some time after the function has returned true.

For the rename path this matters more than it first appears. The comment on ReplaceFile says that a failure cannot leave half a file, and for a failed write that holds, because the target is untouched until the rename. After a power cut it need not hold. Some file systems can record the rename before the data of the temporary file, and then the target's name points at a file that is empty or short. The old contents are gone as well, since the rename has replaced them.

The in-place path has a plainer weakness. It opens the target with O_TRUNC, so the old text is gone before the first byte of the new text is accepted. If WriteAll then fails, the function sets the last error and returns false, but the file is left empty or partly written. The comment in profile.h promises that the file is unchanged after a failure, and this path does not keep that promise.

This path is not limited to read-only folders either. The code enters it for any failure of mkostemp, including one caused by a full disk, which is exactly when the following write is likely to fail too. Such files can hold sessions and window settings, so losing one costs the user more than the one value being saved.

Take a file in such a folder that holds "[s]\r\nk=1\r\n", which is 10 bytes, and a save of "[s]\r\nk=1\r\nname=abc\r\n", which is 20 bytes. Suppose the disk accepts 12 bytes and then reports ENOSPC. Today the file is cut to 0 bytes at the open and ends up holding "[s]\r\nk=1\r\nna", so it has gained a stray key called na. If the disk accepts nothing at all, the file stays empty and k is lost.

For durability, the fix is an fsync on the descriptor before it is closed and, in the rename path, before the rename. I put that in FlushFile, which retries on EINTR. It accepts EINVAL and ENOTSUP as success, because some file systems simply do not offer the operation, and a save that works there today must not start failing. Any other error makes the save fail. That is right, because some file systems report a full disk or a media error only at that moment.

WriteOut combines the write, the flush and the close for the two paths that fill a freshly created file. On failure both callers keep the cleanup they already have: they save errno, unlink the new file and set the last error through ErrorOfErrno. In the rename path a failed flush therefore removes the temporary file and leaves the target alone, since the rename is not reached.

A new name in a folder is itself data that has to reach the disk, so after a creation or a rename I also flush the folder. FlushFolder ignores failures on purpose. By then the file is complete and already in place, and returning false would tell the caller that the file is unchanged when it is not. A folder can also be writable without being readable, and opening it with O_RDONLY fails in that case. For the rename path I use the folder of target rather than of fileName, because target is the resolved path when the name is a symbolic link.

For the in-place path I considered keeping O_TRUNC and writing the old text back after a failure. That is weak when the disk is full: truncating releases the file's blocks, and another process may take them before the old text is written again. WriteInPlace therefore opens the file without O_TRUNC, writes over the existing bytes and calls ftruncate only when all the data is in. Until then the file normally keeps the space of its old text, so putting that text back should rarely need new space.

With the same 10-byte file, the 12 accepted bytes now overwrite the old 10 and extend the file by 2. When ENOSPC arrives, WriteInPlace seeks to 0, writes the old 10 bytes and truncates to 10, so the file again holds "[s]\r\nk=1\r\n". The function still returns false, with the last error taken from the ENOSPC of the failed write and not from anything the recovery does. In the opposite case, a shorter text written successfully over a longer one, ftruncate removes the tail that would otherwise remain.

The old text is read with ReadFile into a WipedText, so it is cleared from memory like other buffers that hold file text. It is only used when ReadFile returns Ok. A file that may be written but not read, or one larger than PLATFORM_PROFILE_MAX_FILE, can still be saved over as before, but there is no complete old text to put back. I prefer that to refusing a save that succeeds today. A power cut in the middle of an in-place write can still leave mixed contents, since only a second file could prevent that.

The cost is time. IniFile opens a document and saves it with a single PlatformSaveProfileA, so it pays for one flush of the file and at most one of the folder. It also calls PlatformWritePrivateProfileStringA, and there each call that changes the text pays the same price. A caller that sets many keys has the document calls for that purpose. I see no need for a switch: it would need a new parameter in profile.h, and a caller could hardly judge when losing a saved file is acceptable.

The signatures stay as they are, and so do the permission handling and the bytes written by a successful save. The comment on ReplaceFile has to describe the flush and the recovery, and so does the short description at the top of the file, which speaks only of replacing by rename. ErrorOfErrno can stay untouched, since a failed fsync or ftruncate delivers an ordinary errno value to it.

A power cut cannot be staged in a unit test, but the rest can be pinned down. One test should make a folder read-only, save a shorter text over a longer one and compare the bytes, which checks the truncation; it has to be skipped for root, who can create files there anyway. Another could lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that an in-place write stops partway, then expect FALSE and the previous bytes. The existing checks for saving through a link and creating with mode 0600 should pass unchanged.

@@ -1,5 +1,6 @@
-// Profile files on disk: the bounded read, the replace-by-rename write, and the buffer rules of
-// the two calls. The text itself is handled by profile_text.cpp.
+// Profile files on disk: the bounded read, the write (flushed to the disk, and by rename where
+// the folder takes a new file), and the buffer rules of the two calls. The text itself is
+// handled by profile_text.cpp.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -132,6 +133,57 @@
     return true;
 }
 
+// Has the system bring what was written to fd to the disk, so that it outlasts a power cut. A
+// file system that offers no such flush is not a failure.
+bool FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder's entries after a file was created in it or renamed. Failures are ignored:
+// the file is complete and in place by then, and a folder that can be written need not be
+// readable.
+void FlushFolder(const std::string& folder) {
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) FlushFile(fd.get());
+}
+
+// Writes data to a freshly created file, flushes it and closes it. On failure errno holds the
+// reason.
+bool WriteOut(Fd& fd, std::string_view data) {
+    return WriteAll(fd.get(), data) && FlushFile(fd.get()) && ::close(fd.release()) == 0;
+}
+
+// Writes data over an existing file where it stands. The file is cut to its new size only when
+// all the data is in it: until then it keeps the space of its old text, which is put back when
+// the write fails (unless it could not be read whole). Sets the last error and returns false on
+// failure.
+bool WriteInPlace(const char* path, std::string_view data) {
+    WipedText old;
+    const bool haveOld =
+        ReadFile(path, PLATFORM_PROFILE_MAX_FILE, old.text, nullptr) == ReadResult::Ok;
+    Fd fd(::open(path, O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        PlatformSetLastError(ErrorOfErrno(errno));
+        return false;
+    }
+    if (WriteAll(fd.get(), data) &&
+        ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 && FlushFile(fd.get())) {
+        if (::close(fd.release()) == 0) return true;
+        PlatformSetLastError(ErrorOfErrno(errno));
+        return false;
+    }
+    const int error = errno;  // of the write, not of putting the old text back
+    if (haveOld && ::lseek(fd.get(), 0, SEEK_SET) == 0 && WriteAll(fd.get(), old.text) &&
+        ::ftruncate(fd.get(), static_cast<off_t>(old.text.size())) == 0)
+        FlushFile(fd.get());
+    PlatformSetLastError(ErrorOfErrno(error));
+    return false;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -141,8 +193,9 @@
 
 // Replaces the file's contents with data. An existing file is replaced by a new file written
 // beside it and renamed over it (so a failure cannot leave half a file), with the old file's
-// permissions; a new file is created directly with the permission bits newFileMode. Sets the
-// last error and returns false on failure.
+// permissions, or written in place when the folder takes no new file; a new file is created
+// directly with the permission bits newFileMode. The data is flushed to the disk before the
+// rename and before success is returned. Sets the last error and returns false on failure.
 bool ReplaceFile(const char* fileName, bool exists, std::string_view data, mode_t newFileMode) {
     std::string target = fileName;
     if (exists) {
@@ -157,12 +210,13 @@
             PlatformSetLastError(ErrorOfErrno(errno));
             return false;
         }
-        if (!WriteAll(fd.get(), data) || ::close(fd.release()) != 0) {
+        if (!WriteOut(fd, data)) {
             const int error = errno;
             ::unlink(fileName);
             PlatformSetLastError(ErrorOfErrno(error));
             return false;
         }
+        FlushFolder(FolderOf(target));
         return true;
     }
 
@@ -177,26 +231,17 @@
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         // A folder that takes no new file may still hold a file that can be written in place.
-        Fd inPlace(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (inPlace.get() < 0) {
-            PlatformSetLastError(ErrorOfErrno(errno));
-            return false;
-        }
-        if (!WriteAll(inPlace.get(), data) || ::close(inPlace.release()) != 0) {
-            PlatformSetLastError(ErrorOfErrno(errno));
-            return false;
-        }
-        return true;
+        return WriteInPlace(target.c_str(), data);
     }
     temp.assign(name.data());
-    const bool written = ::fchmod(fd.get(), st.st_mode & 07777) == 0 && WriteAll(fd.get(), data) &&
-                         ::close(fd.release()) == 0;
+    const bool written = ::fchmod(fd.get(), st.st_mode & 07777) == 0 && WriteOut(fd, data);
     if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         PlatformSetLastError(ErrorOfErrno(error));
         return false;
     }
+    FlushFolder(FolderOf(target));
     return true;
 }
 
